On the part screen of the colour editor, the list should mark the row holding the edited line's current colour. Today the wrong row is matched when colours are missing from the character's available list, and even the right row is not lit unless a confirm effect is playing. The mark should sit on the row of the current colour, so that players can trust it.

The loop over the `RIGHT_SITAJI_%d` rows decides which row is current by comparing `e.listTop + r` with `e.savedPartColour`. The left side is a place in the list, while the right side is a colour number. The two agree only while the available list holds every colour up to that number. The guide lines drawn just above already use `position`, which comes from `ColorEditor_ListPosition()`, so on the same screen the lines and the mark can point at different rows.

Take a list of 0, 3, 7 with `listTop` 0 and a line whose colour is 3. `position` is 1, so the guide lines get y 230, next to row 1 at y 228. The present comparison matches `r` = 3, which lies beyond the three entries, and row 1 is sent to `NO_SELECT`. Comparing with `position` makes row 1 the current row.

There is a second fault in the same branch. A current row is sent to `SELECT` only while `flashing` is true, meaning that `sikakubotan_syou_deside` is visible and its index is above 0. Suppose the list has no gaps, the line's colour is 4 and no effect is playing. Row 4 then counts as current, but if it stands on `NO_SELECT` it stays there. Correcting the comparison alone would therefore still leave the right row unlit after a move to another line or a cancelled pick. I want the current row lit whether or not an effect is playing. The one thing worth keeping from the old condition is the short delay after a confirm, so the row still waits while the visible effect has not yet moved past index 0.

Dropping the `flashing` condition means the code asks for `SELECT` in every frame, and calling `SetFrameByTag` each time would keep restarting the run. The `NO_SELECT` branch already avoids this by checking whether the index is the one just after the tag. I put that check into a small helper beside `JumpTo` and use it for both labels. `JumpTo` itself does not fit, because it resets the animation on every call. Another option is to convert `savedPartColour` into a list place, but `position` is already at hand and keeps the mark tied to the same value as the guide lines.

`ColorEditor_ListPosition()` returns -1 when the colour is absent from the list. In that case no row should be marked, and since `listTop` can probably be negative after an upward wrap in a short list, I test for `position >= 0` explicitly. On the list screen `current` stays false, so every row still goes to `NO_SELECT`. A test should use an available list with gaps and check that row 1 stands on `SELECT` in the example above, that the mark follows a change of line without any confirm, and that an absent colour leaves all rows on `NO_SELECT`.

@@ -118,6 +118,13 @@
     a->SetPosition(x, y);
     if (label != nullptr) a->SetFrameByTag(label);
     a->SetView(1);
+}
+
+// Switches an animation to a labelled run unless it already stands on the entry just after the
+// label, so it can be asked for in every frame without sending an idle run back to its start.
+void HoldAtLabel(CPaniData_Anime& a, const char* label)
+{
+    if (a.index != a.FindTag(label) + 1) a.SetFrameByTag(label);
 }
 
 void ResetLineCursors()
@@ -593,21 +600,20 @@
     const int32_t position = ColorEditor_ListPosition();
     if (e.state == S::kParts) DrawPartGuideLines(e.line, g_editorView, 190 + 40 * (position - e.listTop), e.pulseCounter);
     CPaniData_Anime* deside = Anime(e.buttonAnimes, "sikakubotan_syou_deside");
-    const bool flashing = deside != nullptr && deside->GetView() != 0 && deside->index > 0;
+    // Right after a confirm the picked row lights up only once the effect has left its first
+    // entry.
+    const bool confirmStarting = deside != nullptr && deside->GetView() != 0 && deside->index <= 0;
     for (int32_t r = 0; r < S::kListRows; ++r) {
         char name[24];
         std::snprintf(name, sizeof name, "RIGHT_SITAJI_%d", int(r));
         CPaniData_Anime* row = Anime(e.buttonAnimes, name);
         if (row == nullptr) continue;
         row->SetPosition(568, 188 + 40 * r);
-        const bool current = e.state == S::kParts && e.listTop + r == e.savedPartColour;
-        if (current) {
-            // The frame is set only while it differs from the one just after the tag, so an idle
-            // row is not sent back to its start in every frame.
-            if (flashing) row->SetFrameByTag("SELECT");
-        } else if (row->index != row->FindTag("NO_SELECT") + 1) {
-            row->SetFrameByTag("NO_SELECT");
-        }
+        // Rows are places in the available list and not colour numbers, so the marked row is found
+        // by position, as the guide lines are. A colour that is not in the list marks no row.
+        const bool current = e.state == S::kParts && position >= 0 && e.listTop + r == position;
+        if (!current) HoldAtLabel(*row, "NO_SELECT");
+        else if (!confirmStarting) HoldAtLabel(*row, "SELECT");
     }
     if (e.state == S::kList) {
         for (const char* name : {"marubotan_mijika_wait", "marubotan_huto_wait"})
